In Search, the code that picks among found occurrences tests the same origins and index condition twice and lists every occurrence even when only one is wanted. Make each case readable on its own, so precedence rules are easier to check, with lookup results and errors unchanged.

The function chosen has two kinds of outcome: a single occurrence, or all sections together. The present code mixes them. It declares all at the top, returns it as the empty result, fills it further down, and only then asks again whether origins is set and index is absent. That question was already answered by the block that calls precedence.repeated, where a setting returns but sections fall through to be collected and caught by the second test. The remaining path calls index.value_or(0) twice and has usually built a whole vector to return one element of it.

I finish the case of origins without an index inside its own block: after the check for repeats, a setting returns the nearest occurrence and sections return all of them. Everything after that block picks at most one occurrence, so the position can be computed once as at. I could keep the shared vector and only name the position, but the repeated condition would remain, and that is the part that makes the function hard to follow.

The two sources for a picked occurrence stay distinct. A setting with origins is counted among the result of allNearest, and anything else is counted in found directly. Each needs its own bounds check, because allNearest can return fewer occurrences than found holds. The pointers still refer to the occurrences behind the found view, so their lifetime does not change.

For three sections searched without origins and with index 1, the present lines collect three pointers and return the second; the new lines return found.begin() + 1, which is the same occurrence. With index 3 both return an empty vector. With origins, no index and two sections that are not repeats, both return two pointers in found order. Tests should pin down those cases, and also an indexed setting with origins whose index is within found but past the end of allNearest, which must still yield nothing.

@@ -79,8 +79,7 @@
   // sections all, which are one together.
   std::vector<const Occurrence*> chosen(Occurrences found,
                                         std::optional<std::uint32_t> index) const {
-    std::vector<const Occurrence*> all;
-    if (found.empty()) return all;
+    if (found.empty()) return {};
     const bool isSetting = found.front().value != nullptr;
     // With origins and no index, the first repeated occurrence throws, and a setting yields only
     // the nearest one.
@@ -89,19 +88,22 @@
         fail("repeated-setting", internal::alreadyThere(precedence.placeOf(*first)), *occurrence);
       }
       if (isSetting) return {&precedence.nearest(found)};
+      // Sections are returned all together.
+      std::vector<const Occurrence*> all;
+      for (const Occurrence& occurrence : found) all.push_back(&occurrence);
+      return all;
     }
-    // Settings with origins keep the occurrences nearest in precedence; sections, or any search
-    // without origins, keep all of them in found order.
+    // Otherwise the index, or 0 when there is none, picks one, and an index past the end picks
+    // nothing. It counts settings with origins among those nearest in precedence; sections, or
+    // anything without origins, in found order.
+    const std::uint32_t at = index.value_or(0);
     if (origins != nullptr && isSetting) {
-      all = precedence.allNearest(found);
-    } else {
-      for (const Occurrence& occurrence : found) all.push_back(&occurrence);
+      const auto nearest = precedence.allNearest(found);
+      if (at >= nearest.size()) return {};
+      return {nearest[at]};
     }
-    // Sections without an index are returned all together. Otherwise the index, or 0 when there is
-    // none, picks one, and an index past the end picks nothing.
-    if (origins != nullptr && !index) return all;
-    if (index.value_or(0) >= all.size()) return {};
-    return {all[index.value_or(0)]};
+    if (at >= found.size()) return {};
+    return {found.begin() + at};
   }
 
   // Turns one error into a problem list and throws it through refuse, so it never returns.
